The table keeps no lasting trace of the other players' comings and goings. A departure shows only in a system line that the next notice replaces, and a player who sits down or gets ready leaves no line of text at all.

Please have the chat history record when another player sits down (and on which side of the table), gets ready or leaves, each with the time of day. A ready line should also name the other seated players still being waited for. A repeated ready message should add no second line, the user's own moves need none, and the existing system line for a departure should stay.

ShowSystemLine calls clearRows on the chosen Sysmsg list before it adds the new row, so that list holds one notice at a time. OnPlayerLeft sends its departure text there and nowhere else. As soon as another notice reaches list 0, the user can no longer find out who left or when. Sitting down and getting ready are weaker still. OnPlayerInfo ends by handing out voices and writes nothing about the arrival there, and OnPlayerReady turns on the ready mark and brings it to the front without any text.

The chat history is the right place for a lasting record. AddToChatHistory is declared as adding a line at the end of the history and scrolling to it, and the login handler uses it the same way for its welcome lines. I could instead let ShowSystemLine keep several rows, but that would alter how every system notice looks and would still lose the older ones sooner or later. Writing arrivals into the system line is no better, because they would push out notices such as the one about the next hand. So the system lines stay as they are, and the history gets the extra text.

For an arrival I want the side of the table as well as the name, because the user thinks of players as left, across and right. Screen positions 1, 2 and 3 have exactly those meanings, so a three-entry table indexed by position minus one is enough. The wording says that the player is seated at that side and avoids claiming that they have just come in, since the server probably also describes players who were at the table before the user. If the message already carries ready equal to 1, the same line says so, because a separate ready message may never follow.

The arrival line goes at the very end of OnPlayerInfo. By then the profile is filled, so the display name is available, and any clearing of the table that the arrival triggers has already happened. A message that the handler refuses earlier never reaches that point and therefore leaves no line. I still have to check that the session reset leaves the chat history alone. It probably does, and if it does not, the login lines would share the same fate.

For readiness, the mark itself tells me whether the message brings news. I read form.OK[p].visible before setting it and write a line only when it was false, so a repeated message stays silent. The list of players still awaited has to be built after the mark is set, otherwise the player who just got ready would be named as missing. It also has to be built before the table is cleared for the next hand, since that probably hides the marks. Writing the line inside the loop satisfies both conditions.

Take 甲 at position 1, 乙 at position 2 and 丙 at position 3, where only 甲 is ready and the time is 9:5:3. A ready message for 乙 today shows the mark and no text. With the new lines it also adds "乙已准备，等待丙 9:5:3" to the history. When 丙 gets ready as well, nobody else is missing and the line is simply "丙已准备 9:5:3". If 甲 then leaves, the system line reads "甲退出了游戏 " followed by the time, as it does now, and the same text goes into the history.

The departure text is built once and passed to both places, so the two time stamps cannot differ by a second. The user's own position 0 is left out of the arrival and ready lines, and the awaited list covers only positions 1 to 3. That means an unready user is not named there, which is fine because the user knows their own state.

Tests should pin down one history line for an arrival at each side, with and without the ready flag, and none for position 0. They should also check that a second ready message for the same player adds nothing, that the awaited names are correct with one and with two players missing, and that a departure appears both in system line 0 and in the history with identical text.

@@ -28,6 +28,9 @@
 constexpr double kMiddleReadyMarkCoins = 20000;
 constexpr double kTopReadyMarkCoins = 60000;
 
+// The sides the other players sit on as the user sees the table, by position - 1.
+constexpr const char16_t* kSeatSides[] = {u"左侧", u"对面", u"右侧"};
+
 // The ready mark tells the players apart by their coins.
 int ReadyMarkEntry(double coins) {
   if (coins < kMiddleReadyMarkCoins) return 0;
@@ -61,6 +64,25 @@
 void ShowSystemLine(SessionContext& ctx, int list, const Text& line) {
   ctx.MainForm.Sysmsg[list].clearRows();
   ctx.MainForm.Sysmsg[list].addRow(line);
+}
+
+// A line in the chat history about what the player at a position did, with the time of
+// day: the next notice replaces a system line, the history keeps this one.
+void RecordSeatEvent(SessionContext& ctx, int position, const Text& event) {
+  const Text& name = ctx.seating.profiles[static_cast<std::size_t>(position)].displayName;
+  AddToChatHistory(ctx, name + event + u" " + TimeStamp(ctx));
+}
+
+// The names of the other seated players whose ready mark does not show; empty when none
+// is waited for.
+Text PlayersNotReady(const SessionContext& ctx) {
+  Text names;
+  for (int p = 1; p <= 3; ++p) {
+    if (!SeatShowsPlayer(ctx, p) || ctx.MainForm.OK[p].visible) continue;
+    if (!names.empty()) names += u"、";
+    names += ctx.seating.profiles[static_cast<std::size_t>(p)].displayName;
+  }
+  return names;
 }
 
 bool OthersAllReady(const SessionContext& ctx) {
@@ -199,6 +221,13 @@
   } else if (seating.voicesAssigned) {
     GiveVoice(seating, p, RandomVoiceDraw());
   }
+
+  // Last, after any clearing of the table above.
+  if (p != 0) {
+    Text event = Text(u"在") + kSeatSides[p - 1] + u"入座";
+    if (message.ready == 1) event += u"，已准备";
+    RecordSeatEvent(ctx, p, event);
+  }
 }
 
 void OnPlayerLeft(SessionContext& ctx, const wire::PlayerLeft& message) {
@@ -212,7 +241,9 @@
       continue;
     const Text name = ctx.seating.profiles[static_cast<std::size_t>(p)].displayName;
     VacateSeat(ctx, p);
-    ShowSystemLine(ctx, 0, name + u"退出了游戏 " + TimeStamp(ctx));
+    const Text line = name + u"退出了游戏 " + TimeStamp(ctx);
+    ShowSystemLine(ctx, 0, line);
+    AddToChatHistory(ctx, line);
   }
   if (ctx.session.g_bSpectator) {
     ctx.platform.messageBox(u"有用户退出，旁观结束！", u"警告", MessageBoxButtons::Ok);
@@ -228,8 +259,14 @@
     if (!SeatShowsPlayer(ctx, p) ||
         ctx.rules.g_Players[static_cast<std::size_t>(p)].Name != message.account)
       continue;
+    const bool alreadyReady = form.OK[p].visible;
     form.OK[p].visible = true;
     form.bringToFront(form.OK[p]);
+    // Before the table is cleared below: the marks tell who is still waited for.
+    if (p != 0 && !alreadyReady) {
+      const Text waiting = PlayersNotReady(ctx);
+      RecordSeatEvent(ctx, p, waiting.empty() ? Text(u"已准备") : u"已准备，等待" + waiting);
+    }
     shown = true;
   }
   // A name that is not seated changes nothing, not even a table already cleared. The
